When a photo or the overlay picture cannot be opened, the "unable to open picture" message often gives no reason, even though the system could say that the file is missing or that permission was denied. A file that is empty, or is not a regular file, goes unexplained too. The message that rendering left no picture has the same problem: it does not say whether drawing the marks, turning the photo back or resizing it failed. Please give these causes as the message's reason, so that users know what to put right. The fixed message texts and the order of messages must stay as they are.

When `Decode` ends without a picture, the only explanation it records is `LastDecodeRefusal()`. That function answers for a file whose format the kit knows but does not read as it stands; in other cases it gives an empty text. A missing photo, or one the user may not read, therefore most likely leaves `decoded.unreadable` empty, and the message built from it names the file and nothing more.

The overlay is worse off. `ReportUnreadableOverlay` calls `MsgBox(kUnableToOpen)` with no reason at all, although it knows `WiPath` and the commonest causes are probably a moved logo or a drive that is not mounted. The third case is `MsgBox(kNothingRendered)`, which is reached when `p1` is empty after the render block. Three different steps can empty it there: drawing the marks, putting the picture back as it was stored, and `ScaleImg`. The message is identical for all three.

`MsgBox` already has a form that takes a reason, shown as the box's smaller text and at the end of the line on standard error. I use that form and leave the fixed texts alone, since message sinks receive the fixed text and may compare it. For the two opening failures I want one helper, `WhyNotOpened`, which takes a path and returns the cause, or an empty text when the file itself looks fine. In `Decode` it is asked only when the decoder has nothing to say, because the decoder's own refusal is more specific.

`FolderItem` offers `Exists()` and `IsReadable()`, and testing those would be the obvious route. However, a file inside a folder the user may not enter probably looks missing to an existence test, and "does not exist" would then be wrong. Opening the file with `QFile` and passing on `errorString()` gives the system's own answer, which is also how `Messages.h` describes a reason. Opening has one danger: a named pipe can block for ever. So the helper first checks with `QFileInfo` that whatever exists at the path is a regular file, and reports anything else, a folder included, without opening it.

Take a photo `/photos/gone.jpg` that was deleted after it was chosen. At present `LastDecodeRefusal()` has nothing to say, so `unreadable` stays empty. With the helper, `QFileInfo` reports that nothing exists, the open fails, and `unreadable` becomes "No such file or directory". A zero-byte file opens successfully but has size 0, so it gets "the file is empty". A text file renamed to `.jpg` opens and has content, so the helper returns an empty text and the message stays as it is today; I prefer that to guessing.

For the render block I keep a text, `notDone`, that names the step to blame if `p1` ends up empty. It starts as the drawing reason, moves to the turning reason once a rendered picture is about to be put back, and moves to the resizing reason only if a picture reaches `ScaleImg`. With `IKVScale` set and a render that fails, `ScaleImg` is still called with nothing, as now, but the reason remains "the marks could not be drawn" instead of wrongly blaming the resize. If the render succeeds and the resize fails, the reason is "it could not be resized". I leave that call to `ScaleImg` in place because it reports its own failures, and skipping it could change which messages appear.

The overlay path comes from a setup, and stored paths may be in the colon form, so I pass it through `FolderItem::ColonToPosix` before testing it. A path that already starts with "/" comes back unchanged. The subject of the message stays `WiPath` as stored. The helper touches no module values, so it is also safe when a folder run decodes on a helper thread.

Tests should read `MessageReason()` inside the sink for a missing source, an empty source, a folder given as the source and a missing overlay, and check that the fixed text is unchanged each time. A non-empty file that is no picture should still give an empty reason. A permission test has to be skipped when it runs as root. I still have to check whether any existing test compares a whole standard error line for one of these failures.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <utility>
@@ -36,6 +37,12 @@
 const QString kDamaged = QStringLiteral("the picture is damaged, marked as far as it could be read");
 const QString& kUnableToOpen = SharedTexts::kUnableToOpenPicture;
 const QString kNothingRendered = QStringLiteral("Problems watermarking the image P1 = nil for replace");
+// The reasons told with kUnableToOpen, where the system has none of its own, and with kNothingRendered.
+const QString kNotRegularFile = QStringLiteral("it is not a regular file");
+const QString kEmptyFile = QStringLiteral("the file is empty");
+const QString kMarksNotDrawn = QStringLiteral("the marks could not be drawn");
+const QString kNotTurnedBack = QStringLiteral("it could not be turned back as it was stored");
+const QString kNotResized = QStringLiteral("it could not be resized");
 const QString& kReadDenied = SharedTexts::kReadPermissionDenied;
 
 const QString kSavePrompt = QStringLiteral("Choose where to save the JPEG to");
@@ -150,10 +157,23 @@
     return picture;
 }
 
+// Why the file at `path` cannot be read, whatever it holds: the system's reason, or that it is empty
+// or no regular file (which is not opened: a pipe could wait for ever). Empty when the file reads.
+QString WhyNotOpened(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return kNotRegularFile;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return file.size() == 0 ? kEmptyFile : QString();
+}
+
 // The photo to mark: see-through parts of a PNG or TIFF photo become white, as the JPEG written
 // from it must show them. `decoded` gets the file that was read, as it was before it was read (a
 // file put in its place meanwhile is then another one), and how it was decoded (or why it could not
-// be, where the decoder tells: a Photoshop file saved without its flattened picture). A JPEG is
+// be: what the decoder tells, else what keeps the file itself from being read). A JPEG is
 // decoded turned by `turn` (1 or 3, as WRotation counts) where it can be, and `turned` then tells
 // so.
 PicturePtr Decode(const FolderItemPtr& source, SourceAsDecoded& decoded, int32_t turn = 0, bool* turned = nullptr)
@@ -176,6 +196,8 @@
             decoded.size.transpose();
     } else {
         decoded.unreadable = LastDecodeRefusal();
+        if (decoded.unreadable.isEmpty())
+            decoded.unreadable = WhyNotOpened(Deref(source).AbsolutePath());
     }
     return Picture::Flattened(std::move(picture));
 }
@@ -321,6 +343,7 @@
 
     const OrientationOfThisFile orientation(source, ahead);
     UprightTransform turnBack;   // what the written picture still needs
+    QString notDone = kMarksNotDrawn;   // the step to blame when no picture is left
     {
         ExpandedTexts texts;
         {
@@ -340,6 +363,7 @@
                 p1 = WaterMarkImg(std::move(p1), nullptr);
             }
             if (p1 && !DoNotCopyMetadata) {
+                notDone = kNotTurnedBack;
                 if (hooks && !(IKVScale && !reducedEarly))
                     turnBack = orientation.Transform();
                 else
@@ -350,14 +374,19 @@
             if (orientation.Mirror())
                 p1 = MirrorMBS(p1);
             p1 = WaterMarkImg(std::move(p1), nullptr);
-            if (p1 && orientation.Mirror() && !DoNotCopyMetadata)
+            if (p1 && orientation.Mirror() && !DoNotCopyMetadata) {
+                notDone = kNotTurnedBack;
                 p1 = MirrorMBS(p1);
+            }
         }
-        if (IKVScale && !reducedEarly)
+        if (IKVScale && !reducedEarly) {
+            if (p1)
+                notDone = kNotResized;
             p1 = ScaleImg(p1, IKVscaleSize, IKVScaleSide);
+        }
     }
     if (!p1) {
-        MsgBox(kNothingRendered);
+        MsgBox(kNothingRendered, notDone);
         return;
     }
 
@@ -410,7 +439,7 @@
     if (WiPath.isEmpty() || WIpicture)
         return;
     const MessageSubject about(WiPath);
-    MsgBox(kUnableToOpen);
+    MsgBox(kUnableToOpen, WhyNotOpened(FolderItem::ColonToPosix(WiPath)));
     if (Tally)
         Tally->overlayUnreadable = true;
 }
